The Coss(v) picture in the real-circuit window draws the curve wrongly where it matters most. At a high drain peak, the steep fall just above 0 V collapses into one or two long straight segments. The line can also miss the blue datasheet cross and cut across points of a loaded Coss curve, so the caption's range can miss a local extreme.

The drawn line should follow the knee near 0 V, pass through the datasheet's figure at Vds, and go through the loaded curve's points within the plotted span. The caption's range should include those points.

DrawCossPlot samples the transistor's capacitance at top * k / kSamples for k from 0 to 160, so the voltages are evenly spaced. The comment on kSamples says this is enough for the junction's knee near 0 V to read as a curve. That depends entirely on top, which is at least the drain peak. The knee has a fixed width of a volt or so, set by the junction's Vj, while the step between samples grows with the drain peak. Once a step is wider than the knee, the most important part of the picture is a single chord.

Take a junction with m = 0.5, Vj = 0.7 V and 1000 pF at 0 V, and let top be 280 V. The present step is 1.75 V, so the first two points are 1000 pF at 0 V and about 535 pF at 1.75 V. The line therefore loses almost half the height of the curve in one straight segment. At 0.7 V the law gives about 707 pF, whereas the segment passes at about 814 pF. The knee is drawn as a corner, in the wrong place.

The even grid has a second weakness: it ignores the voltages the user knows. With the same top and a Vref of 25 V, the neighbouring samples are 24.5 V and 26.25 V, so the red line is only a chord near the blue cross. A loaded curve with points at 50 V and 51 V is sampled at 49 V, 50.75 V and 52.5 V, and neither point is hit. Since most and least come from the same samples, a local maximum at a loaded point is cut off the line and is also missing from the caption and from the vertical scale.

I could simply raise kSamples, but that only moves the drain peak at which the knee breaks up, and it spends nearly all the extra points on the flat tail. Spacing the samples with the square of k / kSamples puts them where the curve bends. With top at 280 V the first step becomes about 0.011 V, where the example junction still gives about 992 pF, and twelve samples lie between 0 V and 1.75 V. The price is a coarser tail: the last step is about 3.5 V instead of 1.75 V, which is harmless where a junction's capacitance hardly changes. A logarithmic grid would need a Vj to scale it, and CossModel does not offer one for every law, so the square is the simpler choice.

Quadratic spacing alone does not make the line hit particular voltages. Near 50 V in the example the steps are still about 1.5 V, so a steep drop between two loaded points could still be cut. I therefore add Vref and the loaded curve's voltages to the grid, then sort it and remove duplicates. Only voltages strictly between 0 V and top are added, because both ends are already samples and a datasheet table often runs well past the drain peak.

The loaded voltages come from state.curve, and I use them only when the run's own law is a curve. The user can probably load another file after a run, so state.curve might not be the curve that run was computed with. That does no harm to the drawing, because each capacitance is still read from t.coss: a voltage from a newer file is just one more correct sample of the older law. CossCurve passes through its points exactly and is monotone between them, so including them also makes the extremes inside the table right.

The rest of the function can stay as it is. The loop still skips non-finite capacitances and still updates most, least and curve in the same way, but it walks the prepared voltages instead of computing them. The cross keeps its size and position. The stage's Coss is by definition the law's value at Vref, so the cross is now centred on a vertex of the line whenever Vref lies above 0 V. For a law that only falls with voltage, the extremes are at 0 V and top, which were sampled before, so the caption does not change.

The polyline will no longer always have 161 points. It usually gains one for Vref, and it gains more with a loaded curve. A curve file is limited to 10000 lines, so the line stays small enough to draw. The points remain in ascending order of voltage, from 0 V to top, so whatever draws the polyline needs no change.

A test should record the red polyline and check that it starts at 0 V, ends at top and never steps backwards. With a junction and a high drain peak, it should check that no segment near 0 V drops by a large share of the maximum. It should also find a vertex at the centre of the blue cross. With a loaded curve that has a local peak between two old samples, the peak should be a vertex and the caption's first figure should be that peak, rounded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,33 @@
 
 // Capacitances are divided by this to plot and print them in pF.
 constexpr double kPicofarad = 1e-12;
-// Enough points that the junction's knee near 0 V reads as a curve.
+// Steps of the voltage sweep. PlotVoltages closes them up towards 0 V, so that the junction's
+// knee there reads as a curve at a high drain peak too.
 constexpr int kSamples = 160;
 constexpr Rgb kCurve{192, 0, 0};
 constexpr Rgb kAxis{0, 0, 0};
 constexpr Rgb kDatasheet{0, 0, 192};
+
+// The voltages the curve is drawn through, ascending from 0 V to `top`: the sweep's own, the
+// datasheet's Vref and a loaded curve's `points`. Of the last two only those strictly between
+// the ends are taken; the ends are in the sweep already.
+std::vector<double> PlotVoltages(double top, double Vref, std::span<const double> points) {
+  std::vector<double> voltages;
+  voltages.reserve(kSamples + 2 + points.size());
+  for (int k = 0; k <= kSamples; ++k) {
+    // The steps grow with k: with top = 100 V the first is about 4 mV, the last about 1.25 V.
+    const double u = static_cast<double>(k) / kSamples;
+    voltages.push_back(top * u * u);
+  }
+  const auto add = [&](double v) {
+    if (v > 0 && v < top) voltages.push_back(v);
+  };
+  add(Vref);
+  for (const double v : points) add(v);
+  std::sort(voltages.begin(), voltages.end());
+  voltages.erase(std::unique(voltages.begin(), voltages.end()), voltages.end());
+  return voltages;
+}
 
 }  // namespace
 
@@ -38,11 +61,13 @@
   // The top voltage is at least the drain peak, the datasheet's Vds and 1 V, so the span is never
   // zero and the datasheet cross falls inside it.
   const double top = std::max({run->steady.vPeak, t.Vref, 1.0});
+  // A loaded curve may bend at any of its points. Should another file have been loaded since the
+  // run, its voltages are only further samples: the capacitances are always the run's own.
+  std::span<const double> points;
+  if (state.curve && t.coss.isCurve()) points = state.curve->voltages();
   std::vector<PlotPoint> curve;
   double most = 0, least = INFINITY;
-  for (int k = 0; k <= kSamples; ++k) {
-    // With top = 100 V, the 161 samples run from 0 V in steps of 0.625 V up to 100 V.
-    const double v = top * k / kSamples;
+  for (const double v : PlotVoltages(top, t.Vref, points)) {
     const double c = t.coss.capacitance(v) / kPicofarad;
     // Non-finite capacitances are left out of both the curve and its extremes.
     if (!std::isfinite(c)) continue;
@@ -64,7 +89,8 @@
   ui.drawPolyline(form4::Picture2, xAxis, kAxis);
   ui.drawPolyline(form4::Picture2, yAxis, kAxis);
   ui.drawPolyline(form4::Picture2, curve, kCurve);
-  // The datasheet's figure: a small cross at (Vds, Coss).
+  // The datasheet's figure: a small cross at (Vds, Coss). Vds is one of the curve's voltages, so
+  // the line passes through the cross's centre.
   const auto x = static_cast<float>(t.Vref);
   const auto y = static_cast<float>(run->stage.Coss / kPicofarad);
   // The cross's arms are 3 % of the voltage span and 5 % of the peak capacitance, e.g. ±3 V and
